The analysis tests mostly check calls that the spline package accepts. Several documented refusals go unchecked: evaluation ranges outside the grid, output tables too small for the range, wavelengths no grid can serve, observations that all lie off the grid, filter ratios outside 2 to 15, and array sizes that do not fit together. The case with a single valid observation claims that no record is written, but does not check it. Cover these refusals, each beside accepted input close to the limit where practical, and tell a program stop from an IERR of 1. `RatioLimitsAccepted` should become `RatioLimits`, since it will cover both sides.

The package refuses bad input in two ways. The front door and `xdatz` return an IERR of 1, usually with a record, while the evaluation routines and the ratio check end the program. In a test, the ending handler turns that end into a `Stopped` exception. The present tests pin the accepted side well but the refused side thinly: the ratio test, for instance, accepts exactly 2 and 15 and never tries anything beyond them. If one of those limits were loosened by accident, these lines would still pass.

The rejected-input case shows the same gap on a smaller scale. Its comment says that one valid observation is rejected without a record, yet the line below it only compares `ierr` with 1. If `vicspl` began to write a record there, nothing would fail. Only the observation-table test looks at records, and it does so with its own block of channel handling: it closes channel 6, opens a file in its place, resets the channels and reads the file back on channel 31.

That block is what the other tests need, so I move it into the fixture instead of copying it. The helper `observe` runs a call and returns an `Outcome` with two facts: whether the call stopped, and which records it wrote on channel 6. One helper for both suits the package, because a stop closes every channel. A test that only caught `Stopped` would leave channel 6 unconnected for whatever writes next, so `observe` calls `rec::reset_channels()` whether or not the call stopped.

A plain `EXPECT_THROW` in each test is the obvious alternative. It would handle the stops, but every use would have to restore the channels, and it says nothing about records. It would also not separate the two kinds of refusal as clearly: for the size errors I want to state that the call returned with an IERR of 1 and did not stop.

Two details of the helper need care. A file opened as UNKNOWN is cut after its last record only if something has been written to it, so a silent call would leave the records of the previous observation in place. `observe` therefore writes one record, `begin`, before the call and drops it from the result. This also means there is always at least one record to erase. The second detail is the file name, which contains the name of the current test, so that tests run as separate processes at the same time do not share a file.

For the evaluation range I use a grid of 8 intervals, which has 9 nodes. A range of 1 to 9 with 8 sub-points is accepted. Ranges that touch node 0 or node 10 must stop, and I try both orders because `splinta` takes its ends either way round. Nine sub-points must stop as well. The minimum grid size gets its own pair: 4 intervals give 5 nodes and pass, while 3 intervals give 4 nodes and stop.

For `splinto` the accepted call uses a table that only just fits: 3 rows by 9 columns, 27 floats, with component 2 going to row 3. That row has to match `spotino` at each node within the relative tolerance of 1e-5 that is already the habit here, and rows 1 and 2 have to keep their 7.0. The refused calls each change one thing: component 0 or 3, row 0 or 4, 8 columns, or 26 floats. Since only one value is wrong at a time, a stop can only come from the limit being tested.

One refusal of `splinto` is about order and not size. `splintd` tabulates the basis for the current sub-point count, so a later `splinta` with another count makes the table stale. The test tabulates for 1 sub-point, asks for 2 and expects a stop. It then repeats `splinta` and `splintd` and expects the same `splinto` call to pass. The output holds 17 floats, the 8 times 2 plus 1 points of that range, so the table size cannot be what triggers the stop.

The grid chooser has two separate reasons to give up, and I choose inputs that isolate them. With positions 0 to 49 and a wavelength of 1, two spacings per wavelength mean a spacing of at most 0.5, hence 98 intervals and 99 nodes for only 50 observations. With positions 0 to 999 and a wavelength of 5, the spacing is at most 2.5, so at least 400 intervals are needed. The 1000 observations would be enough for that, but 240 nodes are not. Both must give an IERR of 1 without a stop.

Observations off the grid are a partial refusal. In the new case the positions run from 0 to 160 and the grid ends at 150; everything up to 150 has the value 17.25 and everything past it 50. The value at 148 has to stay within 0.01 of 17.25. I pass boundary type 2 at both ends, because with free ends the constraint should leave a constant alone even though the removed mean is no longer 17.25. With a grid from 200 to 350 no observation is inside, and the analysis must stop.

The ratio test keeps its two accepted values and gains two refused ones on the same spacing of 2. A `ydcwl` of 3 gives a ratio of 1.5 and 32 gives 16. Today neither is tried; with the new lines both have to end in a stop. I stay clear of values just beside 2 and 15, because a rounding allowance at the limit would be legitimate and is not what this test is about. The name `RatioLimitsAccepted` would then be wrong, so the test becomes `RatioLimits`; anyone who filters on the old name has to adjust.

The size refusals run through both `xdatz` and `vicspl`, since the driver is supposed to pass the rejection on. Each request breaks one rule for three observations: KDAT of 0 or 3, a leading dimension of 2, two positions, two weights, or 5 values where KDAT 2 needs 6. For KDAT 3 I supply 9 values, so that only the component count is wrong. For every request I expect an IERR of 1, no stop and at least one record. I do not pin the record texts, since their wording is not what makes the refusal correct.

The observation-table test keeps its exact expectation. The call with 3601 valid observations still has to give the empty record followed by ` ** LDX EXCEEDS LDXDIM IN XDATZ ** 3601 3600`. Because the two `xdatz` calls are now observed separately, the test also states that the call with 3600 valid observations writes nothing. Before, both calls shared one file, so which call wrote the record could only be inferred from the numbers in it.

The remaining assumption is that the size errors write their records on channel 6, as the LDX record demonstrably does. That is probably so, because `xdatz` documents them together, and a failure there would say so directly. For the stops and the grid chooser I do not check records, so those cases depend only on the documented stop or IERR.

@@ -1,4 +1,5 @@
-// Coefficients, evaluation and the filtered-analysis driver.
+// Coefficients, evaluation and the filtered-analysis driver, and the calls
+// they refuse.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     const int n = static_cast<int>(y.size());
     vicspl(y, w, values, n, n, kdat, ynb, ynt, nxx, ydcwl, kb1, kb2, 0.0f, 0.0f, ierr);
     return ierr;
+  }
+
+  // What a call leaves behind: whether it ended the program, and the records
+  // it wrote on channel 6.
+  struct Outcome {
+    bool stopped = false;
+    std::vector<std::string> records;
+  };
+
+  // Runs `call` with channel 6 connected to a file of the current test. The
+  // channels are those of program start afterwards, also after a stop, which
+  // closes them all.
+  template <typename Call>
+  static Outcome observe(const Call& call) {
+    const std::string path = ::testing::TempDir() + "spline_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_records.txt";
+    rec::close(rec::kStdout);
+    rec::open(rec::kStdout, path, "UNKNOWN");
+    // A file that is not written to keeps its former records; after this one
+    // only those of the call follow.
+    rec::write_record(rec::kStdout, "begin");
+    Outcome outcome;
+    try {
+      call();
+    } catch (const Stopped&) {
+      outcome.stopped = true;
+    }
+    rec::reset_channels();
+    rec::open(31, path, "OLD");
+    rec::FixedText<80> line;
+    while (rec::read(31, "(a)", {line}, rec::kEndExit) == 0) outcome.records.emplace_back(line.trimmed());
+    rec::close(31);
+    outcome.records.erase(outcome.records.begin());
+    return outcome;
   }
 };
 
@@ -91,6 +126,24 @@
   }
 }
 
+// The range must lie on the grid, with at most 8 sub-points per interval and
+// at least 5 nodes.
+TEST_F(AnalysisTest, EvaluationRangeRefused) {
+  grid(8, 0.0f, 8.0f);
+  struct Range {
+    int n1, n2, n3;
+    bool stopped;
+  };
+  for (const Range r : {Range{1, 9, 8, false}, Range{0, 9, 1, true}, Range{9, 0, 1, true},
+                        Range{1, 10, 1, true}, Range{10, 1, 1, true}, Range{1, 9, 9, true}})
+    EXPECT_EQ(observe([&] { splinta(big().CS, r.n1, r.n2, r.n3); }).stopped, r.stopped)
+        << r.n1 << " " << r.n2 << " " << r.n3;
+  grid(4, 0.0f, 4.0f);  // 5 nodes
+  EXPECT_FALSE(observe([] { splinta(big().CS, 1, 5, 1); }).stopped);
+  grid(3, 0.0f, 3.0f);  // 4 nodes
+  EXPECT_TRUE(observe([] { splinta(big().CS, 1, 4, 1); }).stopped);
+}
+
 TEST_F(AnalysisTest, InputAndOutputModes) {
   grid(8, 0.0f, 8.0f);
   ramp_coefficients(9);
@@ -115,6 +168,48 @@
   }
 }
 
+// The output table must have the row asked for and hold the 9 points.
+TEST_F(AnalysisTest, OutputTableRefused) {
+  grid(8, 0.0f, 8.0f);
+  ramp_coefficients(9);
+  struct Request {
+    int kpa;
+    std::size_t size;
+    int kpfdim, nfdim, kpf;
+  };
+  const auto stops = [](const Request& r, std::vector<float>& out) {
+    out.assign(r.size, 7.0f);
+    splinta(big().CS, 1, 9, 1);
+    splintd(ybf);
+    return observe([&] { splinto(big().CS, r.kpa, out, r.kpfdim, r.nfdim, r.kpf); }).stopped;
+  };
+  std::vector<float> out;
+  // Component 2 in the last row of a table that just fits.
+  ASSERT_FALSE(stops({2, 27, 3, 9, 3}, out));
+  for (int q = 1; q <= 9; ++q) {
+    float v;
+    spotino(sp2node().Y(q), big().CS, 2, 2, std::span<float>(&v, 1));
+    const std::size_t column = static_cast<std::size_t>(q - 1) * 3;
+    EXPECT_EQ(out[column], 7.0f) << q;
+    EXPECT_EQ(out[column + 1], 7.0f) << q;
+    EXPECT_NEAR(out[column + 2], v, 1e-5f * (1 + std::fabs(v))) << q;
+  }
+  // One value wrong at a time.
+  for (const Request& r : {Request{0, 27, 3, 9, 3}, Request{3, 27, 3, 9, 3}, Request{2, 27, 3, 9, 0},
+                           Request{2, 27, 3, 9, 4}, Request{2, 27, 3, 8, 3}, Request{2, 26, 3, 9, 3}})
+    EXPECT_TRUE(stops(r, out)) << r.kpa << " " << r.size << " " << r.nfdim << " " << r.kpf;
+
+  // The basis tabulated for 1 sub-point does not serve 2.
+  out.assign(17, 7.0f);
+  splinta(big().CS, 1, 9, 1);
+  splintd(ybf);
+  splinta(big().CS, 1, 9, 2);
+  EXPECT_TRUE(observe([&] { splinto(big().CS, 1, out, 1, 17, 1); }).stopped);
+  splinta(big().CS, 1, 9, 2);
+  splintd(ybf);
+  EXPECT_FALSE(observe([&] { splinto(big().CS, 1, out, 1, 17, 1); }).stopped);
+}
+
 TEST_F(AnalysisTest, GridChooserExample) {
   std::vector<float> y(50);
   for (int i = 0; i < 50; ++i) y[static_cast<std::size_t>(i)] = static_cast<float>(i);
@@ -133,6 +228,23 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ynb, 1.0f);
   EXPECT_EQ(ynt, 48.0f);
+}
+
+// Two spacings per wavelength need 99 nodes for 50 observations in the first
+// case, and at least 400 intervals, past the 240 nodes, in the second.
+TEST_F(AnalysisTest, GridChooserFindsNoGrid) {
+  struct Request {
+    int n;
+    float ydcwl;
+  };
+  for (const Request r : {Request{50, 1.0f}, Request{1000, 5.0f}}) {
+    std::vector<float> y;
+    for (int i = 0; i < r.n; ++i) y.push_back(static_cast<float>(i));
+    int nxx = 0, ierr = -1;
+    float ynb = 0, ynt = 0;
+    EXPECT_FALSE(observe([&] { vicsetup(y, r.n, r.ydcwl, nxx, ynb, ynt, 2.0f, ierr, 0); }).stopped) << r.n;
+    EXPECT_EQ(ierr, 1) << r.n;
+  }
 }
 
 // The reason for the package: structure longer than YDCWL passes, shorter
@@ -218,8 +330,25 @@
   EXPECT_NEAR(der[1], 2.0f, 1e-3f);
 }
 
-// Ratios of filter to spacing of exactly 2 and 15 are proper.
-TEST_F(AnalysisTest, RatioLimitsAccepted) {
+// Observations off the grid take no part; with none on it the program stops.
+TEST_F(AnalysisTest, ObservationsOffTheGrid) {
+  std::vector<float> y, v;
+  for (int i = 0; i <= 320; ++i) {
+    y.push_back(static_cast<float>(i) * 0.5f);
+    v.push_back(i <= 300 ? 17.25f : 50.0f);  // the grid ends at 150
+  }
+  int ierr = -1;
+  EXPECT_FALSE(observe([&] { ierr = analyse(y, v, 1, 0.0f, 150.0f, 30, 20.0f, 2, 2); }).stopped);
+  ASSERT_EQ(ierr, 0);
+  float val, der;
+  spotval(148.0f, 1, std::span<float>(&val, 1), std::span<float>(&der, 1));
+  EXPECT_NEAR(val, 17.25f, 0.01f);
+  EXPECT_TRUE(observe([&] { analyse(y, v, 1, 200.0f, 350.0f, 30, 20.0f, 2, 2); }).stopped);
+}
+
+// Ratios of filter to spacing of exactly 2 and 15 are proper; beyond them the
+// program stops.
+TEST_F(AnalysisTest, RatioLimits) {
   std::vector<float> y, v;
   for (int i = 0; i <= 120; ++i) {
     y.push_back(static_cast<float>(i) * 0.5f);
@@ -227,6 +356,8 @@
   }
   EXPECT_EQ(analyse(y, v, 1, 0.0f, 60.0f, 30, 4.0f), 0);   // spacing 2, ratio 2
   EXPECT_EQ(analyse(y, v, 1, 0.0f, 60.0f, 30, 30.0f), 0);  // ratio 15
+  for (const float ydcwl : {3.0f, 32.0f})  // ratios 1.5 and 16
+    EXPECT_TRUE(observe([&] { analyse(y, v, 1, 0.0f, 60.0f, 30, ydcwl); }).stopped) << ydcwl;
 }
 
 TEST_F(AnalysisTest, RejectedInput) {
@@ -235,7 +366,10 @@
   int ierr = -1;
   // Only one valid observation: rejected without a record.
   std::vector<float> y1 = {1.0f, -999.0f, -999.0f};
-  vicspl(y1, w, v, 3, 3, 1, 0.0f, 4.0f, 4, 2.0f, 1, 1, 0, 0, ierr);
+  const Outcome single =
+      observe([&] { vicspl(y1, w, v, 3, 3, 1, 0.0f, 4.0f, 4, 2.0f, 1, 1, 0, 0, ierr); });
+  EXPECT_FALSE(single.stopped);
+  EXPECT_TRUE(single.records.empty());
   EXPECT_EQ(ierr, 1);
   // Two are enough for xdatz.
   std::vector<float> y2 = {1.0f, -999.0f, 3.0f};
@@ -243,35 +377,52 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(sp2dtpt().LDX, 2);
   EXPECT_EQ(big().DV(1, 3), -999.0f);
+
+  // Sizes that do not fit 3 observations: refused with a record, by xdatz and
+  // by the whole analysis.
+  struct Request {
+    int kdat, nxpdim;
+    std::size_t positions, weights, values;
+  };
+  const std::vector<float> ones(9, 1.0f);
+  for (const Request& r : {Request{0, 3, 3, 3, 3}, Request{3, 3, 3, 3, 9}, Request{1, 2, 3, 3, 3},
+                           Request{1, 3, 2, 3, 3}, Request{1, 3, 3, 2, 3}, Request{2, 3, 3, 3, 5}}) {
+    const auto ry = std::span<const float>(y).first(r.positions);
+    const auto rw = std::span<const float>(ones).first(r.weights);
+    const auto rv = std::span<const float>(ones).first(r.values);
+    int stored = -1, analysed = -1;
+    const Outcome store =
+        observe([&] { xdatz(r.kdat, 3, r.nxpdim, ry, rw, rv, 0, 0, big().DV, stored); });
+    const Outcome whole = observe(
+        [&] { vicspl(ry, rw, rv, 3, r.nxpdim, r.kdat, 0.0f, 4.0f, 4, 2.0f, 1, 1, 0, 0, analysed); });
+    EXPECT_EQ(stored, 1) << r.kdat << " " << r.nxpdim;
+    EXPECT_EQ(analysed, 1) << r.kdat << " " << r.nxpdim;
+    EXPECT_FALSE(store.stopped || whole.stopped) << r.kdat << " " << r.nxpdim;
+    EXPECT_FALSE(store.records.empty() || whole.records.empty()) << r.kdat << " " << r.nxpdim;
+  }
 }
 
 // The observation table holds 3600 points. One valid observation more is
 // refused with the LDX record; the missing ones in between are not counted.
 TEST_F(AnalysisTest, ObservationTableHoldsItsLimitAndRefusesOneMore) {
-  const std::string path = ::testing::TempDir() + "spline_ldx_records.txt";
-  rec::close(rec::kStdout);
-  rec::open(rec::kStdout, path, "UNKNOWN");
   const int n = 3602;
   std::vector<float> y(n), w(n, 1.0f), v(n, 2.0f);
   for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.25f;
   y[100] = -999.0f;  // one missing: 3601 valid
   int ierr = -1;
-  xdatz(1, n, n, y, w, v, 0, 0, big().DV, ierr);
+  const Outcome refused = observe([&] { xdatz(1, n, n, y, w, v, 0, 0, big().DV, ierr); });
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(sp2dtpt().LDX, 3600);
   EXPECT_EQ(sp2dtpt().YD(3600), y[3600]);
   y[200] = -999.0f;  // 3600 valid: accepted, the last one stored in the last slot
-  xdatz(1, n, n, y, w, v, 0, 0, big().DV, ierr = 0);
+  const Outcome accepted = observe([&] { xdatz(1, n, n, y, w, v, 0, 0, big().DV, ierr = 0); });
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(sp2dtpt().LDX, 3600);
   EXPECT_EQ(sp2dtpt().YD(3600), y[3601]);
-  rec::reset_channels();
-  rec::open(31, path, "OLD");
-  std::vector<std::string> lines;
-  rec::FixedText<80> line;
-  while (rec::read(31, "(a)", {line}, rec::kEndExit) == 0) lines.emplace_back(line.trimmed());
-  rec::close(31);
-  EXPECT_EQ(lines, (std::vector<std::string>{"", " ** LDX EXCEEDS LDXDIM IN XDATZ ** 3601 3600"}));
+  EXPECT_FALSE(refused.stopped || accepted.stopped);
+  EXPECT_EQ(refused.records,
+            (std::vector<std::string>{"", " ** LDX EXCEEDS LDXDIM IN XDATZ ** 3601 3600"}));
+  EXPECT_TRUE(accepted.records.empty());
 }
 
 TEST_F(AnalysisTest, DateAndClockTime) {
